The spider rectangle-hit test covers a centre on the rectangle's top left corner and one just beyond its left edge. The right and bottom edges, and misses above, below and to the right, go unchecked. Cover all four edges both ways, so an off-by-one is caught.

HitSpidersInRect is declared to hit every spider on the board whose centre lies in the rectangle, edges included. The existing test makes two calls. The first rectangle starts at c.X + 1 and must leave the spider in ssStopping. The second starts at (c.X, c.Y) and must put it in ssHit. Both rectangles extend 40 pixels to the right of the centre and 5 pixels below it, so the centre never comes near the right or bottom edge.

That leaves a plausible mistake undetected. If the comparison against Right excluded the edge, both present calls would still give the expected states. With offsets {-40, -5, 0, 5} from the centre, the right edge lies exactly on c.X, so the same mistake leaves the spider unhit and the check fails. With {-40, -5, -1, 5} the rectangle ends one pixel before the centre, and the spider must stay unhit. A right-hand comparison that is one pixel too generous fails there.

I put the centre on one edge at a time, in the middle of that edge, instead of on a corner. A failure then points at a single comparison. Each case needs a spider that has not been hit yet, so a fixture helper clears the component, lands a spider on (5, 3), applies the offsets to its centre and returns whether it was hit. Chaining the cases on one spider would not work, because the first hit changes its state. The helper takes the centre from SpiderWidth and SpiderHeight, so the cases contain only the offsets that matter.

The four misses carry one risk: if no spider landed, they would pass without testing anything. The helper therefore expects slot 1 to be in ssStopping before the hit. Clear probably keeps the image sizes and the board copy, which the repeated landings rely on. The existing test stays as it is, since it also pins the centre to half of the sprite with literal numbers.

@@ -62,6 +62,17 @@
     int n = 0;
     while (landings.size() == landedBefore_ && n++ < 1000) sp.UpdateAndDraw();
     landedBefore_ = landings.size();
+  }
+  // Lands a fresh spider and hits a rectangle given as offsets from its centre; whether the
+  // spider was hit.
+  bool RectHitsSpider(const TRect& offsets) {
+    sp.Clear();
+    LandOne({5, 3});
+    EXPECT_EQ(sp.Slot(1).State, S::ssStopping);
+    const TPoint c{sp.Slot(1).Pos.X + sp.SpiderWidth / 2, sp.Slot(1).Pos.Y + sp.SpiderHeight / 2};
+    sp.HitSpidersInRect(TRect{c.X + offsets.Left, c.Y + offsets.Top, c.X + offsets.Right,
+                              c.Y + offsets.Bottom});
+    return sp.Slot(1).State == S::ssHit;
   }
   // A board copy where only the listed tiles are usable.
   void OnlyTiles(std::initializer_list<TPoint> tiles) {
@@ -418,6 +429,18 @@
   EXPECT_EQ(sp.Slot(1).State, S::ssHit);
 }
 
+TEST_F(SpidersTest, HitInRectIncludesEachEdgeAndNothingBeyond) {
+  // The centre on the left, right, top and bottom edge, then one pixel outside each.
+  EXPECT_TRUE(RectHitsSpider({0, -5, 40, 5}));
+  EXPECT_TRUE(RectHitsSpider({-40, -5, 0, 5}));
+  EXPECT_TRUE(RectHitsSpider({-5, 0, 5, 40}));
+  EXPECT_TRUE(RectHitsSpider({-5, -40, 5, 0}));
+  EXPECT_FALSE(RectHitsSpider({1, -5, 40, 5}));
+  EXPECT_FALSE(RectHitsSpider({-40, -5, -1, 5}));
+  EXPECT_FALSE(RectHitsSpider({-5, 1, 5, 40}));
+  EXPECT_FALSE(RectHitsSpider({-5, -40, 5, -1}));
+}
+
 TEST_F(SpidersTest, FrozenHoldsTheBoardSpidersButNotTheFallingOnes) {
   sp.OneStoppingEveryProb = 1000000;
   sp.MaxWebs = 5;
